The play bar can only step through play one frame at a time, and play always starts running, so its first frames have gone by before anyone can pause. Looking at something thirty frames in means thirty clicks. Let the user choose on the Step button how many frames a step runs, up to 600 with one as the default, and show how far a longer step has come. Offer a way to start play already paused. Pressing Pause during a step should end it. Pressing Step while play is running should silence the sound as well, as Pause does.

The whole step logic is the block at the end of `PlayBar`. It looks at two flags, `mStep` and `mPaused`. When both are set, it clears `mPaused` and leaves `mStep` set, so play runs until the next draw. That next draw finds `mStep` set and `mPaused` clear, pauses again and clears `mStep`. Two flags can only express one frame, because nothing in them counts.

That is enough for a careful look at a single frame, but poor for reaching a given one. Someone who wants the thirtieth frame after a pause has to click Step thirty times, or unpause and guess. The start of play has the same problem: the Play button calls `StartPlay()`, which begins play unpaused, so frames pass before Pause can be clicked. Both are gaps in the same job, inspecting play frame by frame, so I treat them together.

The count has to live somewhere. `GUITool` is the shared play state, but its header belongs to the rest of the program, and only this bar needs to know the length of a step. I therefore keep a small `StepState` in the file's unnamed namespace: `mFrames` is the chosen length, `mTarget` is the length of the step in progress, and `mDone` is the number of frames already counted for it. `mStep` keeps its meaning, that a step is wanted or in progress.

`AdvanceStep` replaces the block at the end. When a step is wanted and play is paused with no step in progress, it clears `mPaused` and copies `mFrames` into `mTarget`. On each later draw one more frame has run, so it increments `mDone` and returns while `mDone` is below `mTarget`. Otherwise it ends the step by pausing. Copying the length at the start means that changing it halfway affects the next step and not the current one.

With the default length of 1, the sequence must stay what it is. Take `mPaused` true and `mStep` true. Under the present lines, the first draw leaves `mPaused` false and `mStep` true, and the second leaves `mPaused` true and `mStep` false. Under the new lines, the first draw sets `mTarget` to 1 and `mDone` to 0 with the same flags. The second raises `mDone` to 1, which is not below 1, so it pauses and clears `mStep`. The flags match draw for draw.

With a length of 3, the first draw clears `mPaused` and sets `mTarget` to 3. The second and third draws raise `mDone` to 1 and 2 and leave play running. The fourth raises it to 3 and pauses. Three frames run between the first and fourth draws, because the editor is drawn once per frame, after the simulation steps. The present lines have no way to ask for this and would pause on the second draw.

Pausing during a step needs care once a step lasts more than one draw. The Pause button calls `TogglePause`, which leaves `mPaused` true while `mStep` is still set. The present block reads that combination as a fresh request and clears `mPaused` again, so the click is lost. Today this can only happen in the single draw in the middle of a step, but with 60 frames it would be the normal case. A nonzero `mTarget` tells the two situations apart: paused with a step in progress means that someone paused, so the step ends there.

I considered handling this in the Pause button itself by clearing `mStep` there. That would only cover this one button, whereas `TogglePause` is a public editor function and is probably reachable from a key as well. Deciding it in `AdvanceStep` covers every caller that pauses between two draws, so the button needs only a comment. A second click on Step during a step sets a flag that is already set, and the step simply continues.

Stopping during a step must not leave a stale `mTarget` behind, because the next step would then look like one already in progress. `StopPlay` clears `mStep`, and `AdvanceStep` runs at the end of each `PlayBar` call, whichever branch was drawn. When it finds `mStep` clear, it resets `mTarget` to 0. That also covers any other code that clears the flag directly, without a separate reset in each transition.

Sound is the other inconsistency in the present block. `TogglePause` flips the pause of the master sound group together with `mPaused`, but pressing Step while play runs only assigns `mPaused = true`. The simulation stops and the sound carries on. Calling `TogglePause` there would be wrong in general, because at the end of a normal step the group is still paused, and whether a second flip is harmless depends on how that function works. `PauseWithSound` sets both to paused outright, which gives the same result from either state.

Starting paused uses the same helper. A context menu on the Play button offers "Play paused", which calls `StartPlay()` and pauses only when that returns true, so a failed save leaves the play state alone. I prefer this to giving `StartPlay` a parameter, because its declaration is in the header and the tests call it as it stands. The pause is set within the same draw, before another frame can run. The script hooks still run the pending Init under this pause and hold back only the updates, so the scene is set up when the first step is taken.

The length is chosen in a context menu on the Step button, so the buttons keep their ids, sizes and places, and a left click does what it did. The menu lists 1, 5, 10, 30 and 60 frames and has a field for other values. The field is clamped to between 1 and 600: a length of 0 or less makes no sense, and 600 frames is ten seconds at 60 frames a second. The length survives Stop, since someone who inspects the same moment repeatedly will want it again.

The tooltip reports the state. It stays "Step-forward" for a length of 1, and also while play runs freely, because a click then only pauses. When play is paused and the length is 5, it reads "Step-forward (5 frames)". During a longer step it reads, for example, "Stepping: frame 2 of 5". The frame number is `mDone + 1`, because the tooltip is built before `AdvanceStep` counts the frame that has just run.

A test should pin the two-draw sequence at the default length, and that a length of 3 pauses on the fourth draw and not before. It should pause during a step and check that the next draw leaves `mPaused` set and `mStep` clear. Stopping during a step, then starting and stepping again, should give a complete step. For the sound, a loopback device would let a test check that the master group is paused after Step is pressed while running, and after "Play paused".

@@ -2,8 +2,9 @@
  * Draws the editor's tool strip and switches the scene between editing and play. StartPlay saves
  * the scene to a temporary file and StopPlay rebuilds it from there, so what play changes in the
  * registry's scene is discarded. The play state lives in the GUITool singleton, which the buttons
- * change and PlayBar reads again on each draw. The mode buttons write to GizmoManager, and the
- * debug toggle writes to the physics and navigation systems.
+ * change and PlayBar reads again on each draw; the length of a step and the progress of the one
+ * under way are kept in this file. The mode buttons write to GizmoManager, and the debug toggle
+ * writes to the physics and navigation systems.
  */
 #include "editor/ToolWindow.h"
 
@@ -23,6 +24,7 @@
 #include "engine/systems/PhysicsSystem.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <imgui.h>
 #include <string>
@@ -34,6 +36,19 @@
 const ImVec2 kButtonSize(28.0f, 26.0f);
 // Function keys have consecutive codes, so nine past F1 is F10.
 constexpr int kF10 = TolvekEngine::Platform::VK::F1 + 9;
+// The lengths the step menu lists, and the longest one its field takes: ten seconds at 60 frames
+// a second.
+constexpr int kStepPresets[] = {1, 5, 10, 30, 60};
+constexpr int kMaxStepFrames = 600;
+
+// GUITool::mStep only says that a step is wanted or under way; this says how long it lasts.
+struct StepState
+{
+    int mFrames = 1; // the chosen length, kept from one play to the next
+    int mTarget = 0; // the length of the step under way, 0 while there is none
+    int mDone = 0;   // the frames counted so far for the step under way
+};
+StepState gStep;
 
 std::string Label(const char* icon, const char* id)
 {
@@ -42,9 +57,86 @@
     return std::string(icon) + id;
 }
 
+// Pauses play and its sound whatever their state was; TogglePause would flip them.
+void PauseWithSound(GUITool& play)
+{
+    play.mPaused = true;
+    auto& audio = TolvekEngine::AudioSystem::GetInstance();
+    audio.mSystem.SetGroupPaused(audio.mChannelGroups[TolvekEngine::AudioSystem::kMaster], true);
+}
+
+// Called once per draw. A step of n frames takes n + 1 draws: the first clears mPaused, each later
+// one counts the frame that ran since the draw before, and the last of them pauses again.
+void AdvanceStep(GUITool& play)
+{
+    if (!play.mStep)
+    {
+        // Stop may have cut a step short; the next one starts afresh.
+        gStep.mTarget = 0;
+        return;
+    }
+    if (play.mPaused && gStep.mTarget == 0)
+    {
+        play.mPaused = false;
+        gStep.mTarget = gStep.mFrames;
+        gStep.mDone = 0;
+        return;
+    }
+    if (!play.mPaused && ++gStep.mDone < gStep.mTarget)
+        return;
+    // The step is complete, or play was paused in the middle of it, or step was pressed while
+    // running (mTarget is 0 then), which simply pauses.
+    PauseWithSound(play);
+    play.mStep = false;
+    gStep.mTarget = 0;
+}
+
 bool IconButton(const char* icon, const char* id)
 {
     return ImGui::Button(Label(icon, id).c_str(), kButtonSize);
+}
+
+// The context menu of the play button, which is the item drawn just before.
+void PlayMenu()
+{
+    if (!ImGui::BeginPopupContextItem("##PlayMenu"))
+        return;
+    // Paused within this draw, so no frame runs before the first step.
+    if (ImGui::MenuItem("Play paused") && StartPlay())
+        PauseWithSound(GUITool::GetInstance());
+    ImGui::EndPopup();
+}
+
+// The context menu of the step button, which is the item drawn just before. A new length counts
+// from the next step on.
+void StepMenu()
+{
+    if (!ImGui::BeginPopupContextItem("##StepMenu"))
+        return;
+    ImGui::TextUnformatted("Frames per step");
+    ImGui::Separator();
+    for (const int frames : kStepPresets)
+    {
+        if (ImGui::MenuItem(std::to_string(frames).c_str(), nullptr, gStep.mFrames == frames))
+            gStep.mFrames = frames;
+    }
+    int typed = gStep.mFrames;
+    ImGui::SetNextItemWidth(100.0f);
+    if (ImGui::InputInt("##StepFrames", &typed))
+        gStep.mFrames = std::clamp(typed, 1, kMaxStepFrames);
+    ImGui::EndPopup();
+}
+
+std::string StepTooltip(const GUITool& play)
+{
+    // AdvanceStep counts the latest frame only after the buttons are drawn, hence the 1.
+    if (gStep.mTarget > 1)
+        return "Stepping: frame " + std::to_string(gStep.mDone + 1) + " of " +
+               std::to_string(gStep.mTarget);
+    // While play runs freely a click only pauses, so the length is not mentioned.
+    if (gStep.mFrames == 1 || !play.mPaused)
+        return "Step-forward";
+    return "Step-forward (" + std::to_string(gStep.mFrames) + " frames)";
 }
 
 void ModeButton(const char* icon, const char* id, const char* tooltip, int mode)
@@ -112,6 +204,7 @@
     {
         if (IconButton(Icon::kPlay, "##PlayTool"))
             StartPlay();
+        PlayMenu();
         ItemTooltip("Play");
         const char* idle[] = {"##XStopTool", "##XPauseTool", "##XStepTool"};
         for (const char* id : idle)
@@ -139,6 +232,7 @@
         }
         else
         {
+            // Also drawn during a step, where AdvanceStep takes the pause as the step's end.
             if (IconButton(Icon::kPause, "##PauseTool"))
                 TogglePause(play);
             ItemTooltip("Pause");
@@ -146,19 +240,12 @@
         ImGui::SameLine();
         if (IconButton(Icon::kStep, "##StepTool"))
             play.mStep = true;
-        ItemTooltip("Step-forward");
-    }
-
-    // A step takes two draws. Paused with mStep set, the first draw clears mPaused and leaves
-    // mStep set; the next finds mStep set and mPaused clear, so it pauses again and ends the step.
-    // Pressing step while running takes the second branch at once and simply pauses.
-    if (play.mStep && play.mPaused)
-        play.mPaused = false;
-    else if (play.mStep && !play.mPaused)
-    {
-        play.mPaused = true;
-        play.mStep = false;
-    }
+        StepMenu();
+        ItemTooltip(StepTooltip(play).c_str());
+    }
+
+    // After the buttons, so that a click on step, pause or stop counts in this draw.
+    AdvanceStep(play);
 }
 
 void ToolWindow::Update()
